When the game crashes or exits early in a window test, the test keeps waiting for something a dead process can no longer do. Waiting for text in the trace, for a condition or for the window to show then runs to its full limit. The failure does not say that the game is gone. These waits should end as soon as the game has ended and report how it ended and what it printed. Anything the game wrote before ending must still count, and waits on a running game must keep their limits. Tests should cover this.

The window tests watch a separate process from outside, so most of their steps are polls. `eventually` calls its condition every 20 milliseconds until it holds or the limit passes, and the limit is 90 seconds unless the caller gives another. `appearsIn` is the same loop with a fixed condition, namely that a text is in a file. Neither function knows about the process whose work it is waiting for, because the only inputs are a condition, or a file and a text, and a time.

That is fine while the game runs, and the generous limit is right for a slow, loaded machine. It is wrong once the game has died. Suppose the game exits with code 3 before its first frame, and a test calls `appearsIn(trace(), "first frame on screen", seconds(90))`. Today the loop rereads a file that nobody will write to for the whole 90 seconds and then returns a plain `false`. The assertion shows that the text is missing, but the exit code and the game's own output, which are what the developer needs, are not part of the answer.

The search for the window has the same flaw in another form. `waitForWindow` runs `xdotool search --sync`, which blocks until a matching window exists, and `xdotool` gives it 90 seconds through `runToEnd`. If the game ends before it opens a window, the search is killed at the limit, and the failure shows only whatever xdotool printed, which is likely nothing.

The waits therefore need access to the game's process. One option is to pass the `Child` to each call, but then every call site changes, and a forgotten argument quietly brings the old behaviour back. I prefer to let the fixture own the game. `startGame` stores it in a `game_` member and returns a plain `Child*`. A test that writes `auto game = startGame(...)` and then uses `game->pid()` or `game->wait(...)` compiles as before. The two polling functions become fixture members with the same names and parameters, so their callers stay as they are too.

Ownership affects destruction order. The present comment on `display_` says it comes last so that the game and xdotool are gone before their display, which works because the game is a local variable of the test body. Once the fixture holds the game, `game_` has to be declared after `display_`. Members are destroyed in reverse order, so the game is then killed while its X server still runs. The comment moves to `game_`, because on `display_` it would be false.

`Child` already offers what I need to ask whether the game has ended. `wait(seconds(0))` tries `waitpid` with `WNOHANG` and returns either the exit code or no value. The code is kept in `status_`, so a later `game->wait(seconds(90))` in the test still gets it. One consequence is that a wait may reap the process before the test does. A test that signals the pid afterwards could then address a process that is already gone, but its following `wait` reports the true exit code, so the test still judges the run correctly.

The order of checks inside the loop matters. The game may write its last line and exit between two polls. If I evaluated the condition first and asked about the process second, the condition could miss the line, the process could end a moment later, and the wait would report a failure although the text is on disk. So each round asks about the process first, evaluates the condition next, and gives up before the limit only if the process had already ended before that evaluation. Everything the game wrote is then seen at least once.

For the result I use gtest's `AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, including with extra text streamed after them, and it carries the reason into the failure message. With the example from above, `eventually` now fails within a poll or so of the exit and says "the game ended with exit code 3", followed by the contents of `game.txt`. `Child` reports -1 when a signal ended the process, so that case reads "a signal ended the game" instead of showing a meaningless negative code. `appearsIn` puts the text it was waiting for in front of that reason.

A game that is still running keeps the old timing. If the condition stays false and the limit is one second, `eventually` polls for that second and then fails with "not within 1 s". The default stays at 90 seconds. If no game has been started, `gameEnd` returns no value, and the loop depends on the limit alone, as it does today.

For the window search I start xdotool as a `Child` and wait for it through `eventually`. If the game ends first, `waitForWindow` records one failure with the reason and returns an empty id, and the destructor of `Child` kills the blocked search. If xdotool finishes, its exit code is still expected to be 0 and the id is read from its output as before. A small `xdotoolSpec` keeps the command line and environment in one place for both uses.

I deliberately leave the ordinary `xdotool` call on `runToEnd`. A mouse release can legitimately make the game quit, for example on a quit button, and the game may be gone before the xdotool process has finished exiting. Tying that call to the life of the game would turn a correct run into an occasional failure. The search is different, because it waits for something that only a living game can provide.

The new behaviour needs its own tests, and crashing the real game on purpose would be a poor basis for most of them. `runAsGame` starts any command line with the game's environment, folder and output file, and `startGame` uses it as well. A shell command that prints a line and exits with 3 then gives a known exit code and known output. The test checks that both are in the message, that `appearsIn` names its text, and that the test can still read the code itself. A second command exits with 4 before any window exists, and `EXPECT_NONFATAL_FAILURE` checks that the search reports exactly that failure.

Two more tests guard the limits of the change. In one, a command writes a single state line to the trace and exits, and the line must still be found afterwards, while a text that was never written must fail. In the other, a long `sleep` stands for a healthy process: the wait must last its full second, give the time limit as the reason and leave the process running. A condition that becomes true on the third call must then succeed after exactly three calls.

The last test uses the real game. It plays a few frames, gets SIGKILL, and `runFrames(10)` must then fail because a signal ended the game. This confirms that the helpers built on `eventually` get the reason without any change of their own. The checks that exist today stay as strict as they are, since a condition that holds still passes and one that never holds still fails, only sooner when the game is gone.

@@ -3,7 +3,9 @@
 // screenshot comes from the window, SIGTERM and the loss of the display end the run with its
 // final state written, a second window on the same data folder is refused, and a window
 // resized to other shapes keeps the whole play field in view.
+// A wait for something the game does ends when the game has ended, and says how it ended.
 // Needs Xvfb and xdotool (tools/setup.sh installs them); skipped without them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,16 +63,6 @@
     return nullptr;
 }
 
-// Whether `text` shows up in `file` (the trace, whose log lines are written at once) in time.
-bool appearsIn(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (readFile(file).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
-
 // The state lines of a trace, from the last: their frame and state.
 std::vector<nlohmann::json> stateLines(const fs::path& file) {
     std::vector<nlohmann::json> states;
@@ -83,16 +76,6 @@
     std::size_t n = 0;
     for (std::size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) ++n;
     return n;
-}
-
-// Whether the condition holds within the limit: generous, for a slow and loaded machine.
-bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(90)) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
 }
 
 // A script of state lines every 5 frames, each with the named objects, for a run that lasts
@@ -152,24 +135,45 @@
                 {"XDG_CACHE_HOME", (dir.path() / "cache").string()}};
     }
 
-    std::unique_ptr<Child> startGame(std::vector<std::string> args) {
+    // The fixture keeps the one game of a test, so that the waits can see whether it still runs.
+    Child* startGame(std::vector<std::string> args) {
         args.insert(args.begin(), {archeryBinary().string(), "--size", "1280x720", "--data-dir", (dir.path() / "data").string(),
                                    "--trace", trace().string(),
                                    // The window's push layer would reach the machine's own session bus.
                                    "--set", "push.enabled=0"});
-        return std::make_unique<Child>(ChildSpec{args, displayEnv(), dir.path(), dir.path() / "game.txt"});
-    }
-
-    // xdotool with these words; what it printed.
-    std::string xdotool(const std::vector<std::string>& words) {
+        return runAsGame(args);
+    }
+    // Any command line in the game's place, with the game's environment, folder and output file.
+    Child* runAsGame(const std::vector<std::string>& args) {
+        game_ = std::make_unique<Child>(ChildSpec{args, displayEnv(), dir.path(), dir.path() / "game.txt"});
+        return game_.get();
+    }
+
+    ChildSpec xdotoolSpec(const std::vector<std::string>& words) const {
         ChildSpec spec{{xdotool_.string()}, displayEnv(), {}, dir.path() / "xdotool.txt"};
         spec.args.insert(spec.args.end(), words.begin(), words.end());
+        return spec;
+    }
+    // xdotool with these words; what it printed. The words may make the game quit, so its end
+    // does not matter here.
+    std::string xdotool(const std::vector<std::string>& words) {
+        const ChildSpec spec = xdotoolSpec(words);
         EXPECT_EQ(runToEnd(spec, seconds(90)), 0) << readFile(spec.output);
         return readFile(spec.output);
     }
 
+    // The id of the game's window once it shows; empty, with a failure, when it cannot come.
     std::string waitForWindow() {
-        std::istringstream found(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Archery$"}));
+        const ChildSpec spec = xdotoolSpec({"search", "--sync", "--onlyvisible", "--name", "^Archery$"});
+        Child search(spec);
+        std::optional<int> code;
+        const auto searched = eventually([&] { return (code = search.wait(seconds(0))).has_value(); });
+        if (!searched) {
+            ADD_FAILURE() << "no window was found: " << searched.message();
+            return {};
+        }
+        EXPECT_EQ(code, 0) << readFile(spec.output);
+        std::istringstream found(readFile(spec.output));
         std::string id;
         found >> id;
         return id;
@@ -215,6 +219,34 @@
         EXPECT_TRUE(eventually([&] { return last() >= from + frames; })) << "the game stopped at frame " << last();
     }
 
+    // The game's exit code (-1: a signal ended it), or none while it runs or before it starts.
+    std::optional<int> gameEnd() { return game_ ? game_->wait(seconds(0)) : std::nullopt; }
+
+    // Whether the condition holds within the limit: generous, for a slow and loaded machine.
+    // An ended game does nothing more, so the wait ends with it and says how it ended.
+    ::testing::AssertionResult eventually(const std::function<bool()>& condition, seconds limit = seconds(90)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before the condition, which then sees all that an ended game has written.
+            const std::optional<int> ended = gameEnd();
+            if (condition()) return ::testing::AssertionSuccess();
+            if (ended) {
+                const std::string how = *ended < 0 ? "a signal ended the game"
+                                                   : "the game ended with exit code " + std::to_string(*ended);
+                return ::testing::AssertionFailure() << how << ", having printed: " << readFile(dir.path() / "game.txt");
+            }
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure() << "not within " << limit.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Whether `text` shows up in `file` (the trace, whose log lines are written at once) in time.
+    ::testing::AssertionResult appearsIn(const fs::path& file, const std::string& text, seconds limit) {
+        const auto shown = eventually([&] { return readFile(file).find(text) != std::string::npos; }, limit);
+        if (shown) return shown;
+        return ::testing::AssertionFailure() << "waiting for '" << text << "': " << shown.message();
+    }
+
     fs::path trace() const { return dir.path() / "trace.jsonl"; }
     fs::path recording() const { return dir.path() / "game.script"; }
     // Ends the X server at once, as a crashed or killed session would.
@@ -225,7 +257,8 @@
 private:
     fs::path xvfb_, xdotool_;
     std::string displayName_;
-    std::unique_ptr<Child> display_; // last: the game and xdotool are gone before their display
+    std::unique_ptr<Child> display_;
+    std::unique_ptr<Child> game_; // last: the game, like xdotool, is gone before its display
 };
 
 TEST_F(XvfbPlayTest, ADragOnTheStringShootsAndAHiddenWindowRunsNoFrames) {
@@ -419,6 +452,63 @@
     EXPECT_NE(logLine(lines, "Working............"), nullptr);
 }
 
+// The waits themselves, on shell commands run in the game's place: once the command has
+// ended, a wait fails with its exit code and what it printed.
+TEST_F(XvfbPlayTest, AWaitEndsWithTheGameAndSaysHowItEnded) {
+    auto game = runAsGame({"/bin/sh", "-c", "echo no bow to draw; exit 3"});
+    const auto waited = eventually([] { return false; });
+    EXPECT_FALSE(waited);
+    const std::string why = waited.message();
+    EXPECT_NE(why.find("the game ended with exit code 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("no bow to draw"), std::string::npos) << why;
+
+    const auto shown = appearsIn(trace(), "first frame on screen", seconds(90));
+    EXPECT_FALSE(shown);
+    const std::string missing = shown.message();
+    EXPECT_NE(missing.find("first frame on screen"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("the game ended with exit code 3"), std::string::npos) << missing;
+    EXPECT_EQ(game->wait(seconds(90)), 3) << "the test can still ask for the exit code";
+}
+
+TEST_F(XvfbPlayTest, TheSearchForTheWindowEndsWithTheGame) {
+    runAsGame({"/bin/sh", "-c", "exit 4"});
+    std::string window = "not searched yet";
+    EXPECT_NONFATAL_FAILURE(window = waitForWindow(), "the game ended with exit code 4");
+    EXPECT_EQ(window, "");
+}
+
+// The last lines of a game that has ended count as those of a running one do.
+TEST_F(XvfbPlayTest, WhatTheGameWroteLastIsFoundAfterItsEnd) {
+    auto game = runAsGame({"/bin/sh", "-c", R"(echo '{"f":7,"state":{}}' > "$0")", trace().string()});
+    ASSERT_EQ(game->wait(seconds(90)), 0) << readFile(dir.path() / "game.txt");
+    EXPECT_TRUE(appearsIn(trace(), R"("state")", seconds(90)));
+    EXPECT_TRUE(eventually([&] { return stateLines(trace()).size() == 1; }));
+    EXPECT_FALSE(appearsIn(trace(), "never written", seconds(90)));
+}
+
+TEST_F(XvfbPlayTest, AWaitOnARunningGameLastsToItsLimit) {
+    auto game = runAsGame({"/bin/sh", "-c", "exec sleep 600"});
+    const auto begun = std::chrono::steady_clock::now();
+    const auto waited = eventually([] { return false; }, seconds(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= seconds(1)) << "the wait gave up early";
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "not within 1 s");
+    EXPECT_FALSE(game->wait(seconds(0)).has_value()) << "the wait leaves the game running";
+    int asked = 0;
+    EXPECT_TRUE(eventually([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3) << "the wait ends once the condition holds";
+}
+
+// The real game, killed as a crash would end it.
+TEST_F(XvfbPlayTest, AGameKilledInMidPlayEndsTheWaitForItsFrames) {
+    auto game = startGame({"--scene", "1", "--script", dumpScript(dir.path(), {"Arrow"}).string()});
+    ASSERT_FALSE(waitForWindow().empty());
+    runFrames(5);
+    ::kill(game->pid(), SIGKILL);
+    ASSERT_EQ(game->wait(seconds(90)), -1);
+    EXPECT_NONFATAL_FAILURE(runFrames(10), "a signal ended the game");
+}
+
 // A real window resized in mid-game to 4:3, square, portrait and 21:9: at every shape the
 // bow's tips, the target's marks and the HUD's texts and controls, as the game's own trace
 // gives them in screen pixels, lie inside the window.
